The count line of the batch check window misleads on long lists. Its time left comes from the average since the start, so one long pause of the service inflates it for the rest of the check. It changes only when a code is finished, so during a pause the window looks hung. Long estimates read as 66 minutes 30 seconds, and progress still queued after "Отмена" overwrites "Прерывание проверки...".

The estimate should follow the pace of about the last half minute and refresh every second. It should show hours from one hour up, say "ожидание ответа сервиса" when no code finishes for that long, and leave the interruption text in place.

The count line is built in one go at the end of ShowProgress. It takes the time elapsed since start_, divides it by done and multiplies the result by total - done. That is the average pace of the whole check so far, extrapolated over the rest. While the service answers evenly this is a good estimate, and I want to keep its result for that case.

The service does not always answer evenly. RetryPolicy waits up to 8 seconds between two tries after a 429 answer, and it accepts up to 40 such answers in a row for a single code. A pause of a minute is therefore an ordinary event in a long list. Once it has happened, its 60 seconds stay in the elapsed time until the end and keep stretching the estimate, even though the codes come at full speed again.

Take 1000 codes at five per second: 100 are done after 20 seconds, then nothing moves for 60 seconds, then the old speed returns. At 120 seconds 300 codes are done. The present formula gives 120 / 300 * 700, which is 280 seconds, shown as 4 minutes 40 seconds. The last 30 seconds alone finished 150 codes, so the pace is 0.2 seconds per code and the honest answer is 140 seconds, or 2 minutes 20 seconds.

The second weakness is that the text is written only when ShowProgress runs, and that happens when progress arrives. During the pause in this example the line stays at its last value for a full minute. The user sees a frozen number and cannot tell a waiting check from a hung program. Something has to refresh the line by the clock.

Both needs call for state: a short history of how many codes were done at which moment, and a timer. The dialog class has start_ but no place for a history, and I don't want to touch its declaration for something that concerns one line of text. count_ is a QLabel pointer, so a file-local subclass of QLabel can hold the history and the timer and write its own text. It remains a QLabel with the object name batchCount, so anything that looks it up by type and name still finds it. The price is a static_cast, which is safe because the constructor creates the label with that type. I keep the cast in one small helper, CountLine.

I considered a timer in exec that simply calls ShowProgress again with the bar's value and maximum. It needs no subclass, but the bar's maximum is at least 1 even when the total is 0, so the line would claim "0 из 1" before the first real report. It would also leave the average from the start untouched. A label that remembers the last done and total it was given avoids both problems.

The history takes one sample per second, on the timer's tick, and not one per report. A fast check could report many times a second, while a sample per tick keeps the deque at roughly 31 entries however long the list is. On each tick I drop the front as long as the next sample is already 30 seconds old. The front is then the newest sample that is at least that old, or the start of the check while it is younger than that. Each sample carries its own time, so a delayed tick does not distort the pace.

Because the first sample is start_ with 0 done, the first half minute gives exactly what the present formula gives. With 20 of 100 done after 10 seconds, the pace is 0.5 seconds per code and the 80 remaining codes give 40 seconds, before and after. This matters for short lists, which should behave as they do now apart from the refresh every second.

If a tick finds no new code done, the time since the front sample has grown while the count has not, so the estimate rises a little: 20 of 100 at 11 seconds gives 44. I prefer that to counting down blindly, since a stalled check really does take longer. Once the window is full and the count has not moved within it, there is no pace at all and the division would be by zero. That is the case for "ожидание ответа сервиса", which is true whether the service is slow or is making us wait. The first code finished afterwards brings an estimate back. It is pessimistic at first, because the window still contains the pause, and it recovers within about half a minute.

Two comparisons need care because the counts are size_t. Progress is posted from several check threads, so a report could probably arrive slightly out of order, and done could then be lower than the front sample. Testing done_ <= from.done before subtracting covers that as well as the stall. On the other side, done_ >= total_ with a non-zero total means that everything is looked up, and the line shows only the count, as it does today. A total of 0 is what exec passes before any report, so it must not count as finished; otherwise a check that stalls from its first moment would never say that it is waiting.

TimeLeft itself needs one more branch. For 100 of 40000 codes after 10 seconds the estimate is 3990 seconds, which the present code turns into 66 minutes 30 seconds. From 3600 seconds up I show hours and minutes, so this becomes 1 hour 6 minutes. The seconds carry no information at that scale. Below an hour the wording stays the same, so 3599 still reads 59 minutes 59 seconds.

The cancel problem sits between two functions. reject sets cancel_ and writes "Прерывание проверки...", but running_ becomes false only in Finished, and the code that builds the count text never looks at cancel_. Any progress still queued or posted while the threads wind down replaces the message with the ordinary count. With the new label, reject stops it before writing the message, and Report ignores everything once the timer is inactive. The bar is set separately in ShowProgress, so it may still move while the check winds down.

Finished has to stop the label too, and it should do so before workbook_->Close(). When the file cannot be written, Close tells the user, and the program's Qt presenter does that with a modal box whose event loop would keep the timer ticking behind it. In exec the label starts right after start_ is set, hence only after the workbook is open, and before ShowProgress(0, 0), whose report would otherwise be ignored. Start also resets the history and both counts.

A test can pin the cancel case cheaply: click batchCancel while a lookup is held back, let some queued progress through, and check that batchCount still shows the interruption text. An ordinary run should still end with the count of all codes and no remark after it. The hour form can be checked with a long list and a slow first answer, while the waiting remark needs a stall of over 30 seconds and probably belongs in a slower suite. Tests that only run exec and look at the result should see no difference, since neither the worker nor the closing of the dialog changes.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <deque>
 
 #include "base/cp1251.h"
 #include "core/batch/batch_file.h"
@@ -35,7 +37,90 @@
     // Rounded to whole seconds first: 125.4 gives 125, shown as 2 minutes 5 seconds.
     const long rounded = std::lround(seconds);
     if (rounded < 60) return QString::fromUtf8("осталось около %1 с").arg(rounded);
+    // From an hour on the seconds tell nothing: 3990 is shown as 1 hour 6 minutes.
+    if (rounded >= 3600)
+        return QString::fromUtf8("осталось около %1 ч %2 мин").arg(rounded / 3600).arg(rounded % 3600 / 60);
     return QString::fromUtf8("осталось около %1 мин %2 с").arg(rounded / 60).arg(rounded % 60);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left follows the pace of this last stretch of the check, so that a pause of the service
+// does not spoil the estimate for good. It is longer than the longest wait between two tries of a code.
+constexpr std::chrono::seconds kPaceWindow{30};
+
+// The count line of the dialog: the codes checked and the time left. Between two reports it refreshes
+// itself every second.
+class ProgressLabel : public QLabel {
+public:
+    ProgressLabel() {
+        timer_.setInterval(1000);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Forgets an earlier check and follows the one that began at `start`, until Stop.
+    void Start(Clock::time_point start) {
+        samples_.assign(1, Sample{start, 0});
+        done_ = 0;
+        total_ = 0;
+        timer_.start();
+    }
+
+    // From here on the line keeps its text, or the one that is set next.
+    void Stop() { timer_.stop(); }
+
+    void Report(size_t done, size_t total) {
+        // Progress still queued when the line was stopped must not replace its text.
+        if (!timer_.isActive()) return;
+        done_ = done;
+        total_ = total;
+        Refresh(Clock::now());
+    }
+
+private:
+    // How many codes were done at a moment; one is taken per tick.
+    struct Sample {
+        Clock::time_point time;
+        size_t done;
+    };
+
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back(Sample{now, done_});
+        // The front is the newest sample at least as old as the window, or the start of a younger check.
+        while (samples_.size() > 1 && now - samples_[1].time >= kPaceWindow) samples_.pop_front();
+        Refresh(now);
+    }
+
+    void Refresh(Clock::time_point now) {
+        QString text = QString::fromUtf8("Проверено %1 из %2").arg(done_).arg(total_);
+        const QString remark = Remark(now);
+        if (!remark.isEmpty()) text += ", " + remark;
+        setText(text);
+    }
+
+    // What follows the count: the time left, that the service is waited for, or nothing.
+    QString Remark(Clock::time_point now) const {
+        // A total of 0 means that no report has come yet, not that the check is over.
+        if (total_ > 0 && done_ >= total_) return QString();
+        const Sample& from = samples_.front();
+        const auto passed = now - from.time;
+        if (done_ <= from.done)
+            return passed >= kPaceWindow ? QString::fromUtf8("ожидание ответа сервиса") : QString();
+        // The recent pace, extrapolated: 20 of 100 done in the first 10 s leaves about 40 s.
+        const double pace = std::chrono::duration<double>(passed).count() / static_cast<double>(done_ - from.done);
+        return TimeLeft(pace * static_cast<double>(total_ - done_));
+    }
+
+    QTimer timer_;
+    std::deque<Sample> samples_;
+    size_t done_ = 0;
+    size_t total_ = 0;
+};
+
+// The dialog's count label as what its constructor made it.
+ProgressLabel& CountLine(QLabel* label) {
+    return static_cast<ProgressLabel&>(*label);
 }
 
 void ShowError(const std::string& text) {
@@ -55,7 +140,7 @@
     setObjectName("batchDialog");
     setWindowTitle(QString::fromUtf8("Проверка списка"));
     auto* layout = new QVBoxLayout(this);
-    count_ = new QLabel;
+    count_ = new ProgressLabel;
     count_->setObjectName("batchCount");
     bar_ = new QProgressBar;
     bar_->setObjectName("batchProgress");
@@ -80,6 +165,7 @@
     // When the workbook cannot be opened, no worker starts and the dialog is never shown.
     if (!workbook_->Open(path_, title_)) return QDialog::Rejected;
     start_ = std::chrono::steady_clock::now();
+    CountLine(count_).Start(start_);
     // Set before the worker starts, so a cancel from the first moment only requests the stop.
     running_ = true;
     ShowProgress(0, 0);
@@ -105,12 +191,7 @@
     // A range of at least 1 keeps the bar out of Qt's busy mode (0 to 0) when the total is 0.
     bar_->setRange(0, static_cast<int>(std::max<size_t>(total, 1)));
     bar_->setValue(static_cast<int>(done));
-    QString text = QString::fromUtf8("Проверено %1 из %2").arg(done).arg(total);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // The rate so far, extrapolated: 20 of 100 done in 10 s leaves about 40 s.
-    if (done > 0 && done < total)
-        text += ", " + TimeLeft(elapsed / static_cast<double>(done) * static_cast<double>(total - done));
-    count_->setText(text);
+    CountLine(count_).Report(done, total);
 }
 
 void BatchDialog::reject() {
@@ -123,6 +204,8 @@
     // The check ends at once; the dialog closes when its threads have.
     cancel_ = true;
     cancelButton_->setEnabled(false);
+    // Stopped first, so that progress still on its way leaves the text below in place.
+    CountLine(count_).Stop();
     count_->setText(QString::fromUtf8("Прерывание проверки..."));
 }
 
@@ -131,6 +214,8 @@
     // return.
     worker_.join();
     running_ = false;
+    // Before Close, which may show a message: the line must not go on counting behind it.
+    CountLine(count_).Stop();
     writtenPath_ = workbook_->Close();
     // An empty path from Close counts as failure and the dialog is rejected.
     if (writtenPath_.empty()) {
